The test that encodes one H.264 clip and reads it from both MP4 and MPEG-TS says that the same pictures are found unreferenced in both, but it only compares how many there are. Two different sets of equal size would pass. It also accepts any number above ten for the clip with B-frames, so counting B-frames that other pictures do refer to would go unnoticed. The test should tell which pictures were found, compare them between the two containers, and cover B-frames both with and without references among them, with sensible limits for each.

The comparison at the end of this test is weaker than what it sets out to show. CountPackets adds one to unreferenced for each video packet that H264PacketIsUnreferenced accepts, and the test compares the two totals. The MPEG-TS file is meant to hold the same pictures as the MP4 file, so the useful question is whether the same packets are accepted, and a bare counter has already lost that information by the time the test compares.

A small example shows the gap. Suppose the MP4 reading accepted the packets at places 3 and 4, and the MPEG-TS reading accepted those at places 2 and 3. Today both counters are 2 and EXPECT_EQ passes, although one of the two answers must be wrong. If I keep the places instead, the comparison is between {3, 4} and {2, 3} and it fails, and googletest prints both lists, so the reader sees at once where they part.

I therefore replace the counter with a vector of places, unreferencedAt. The place is the value of total before it is raised, so the first video packet is 0, and total still ends as the number of video packets. Both containers deliver packets in decoding order and the test already expects 48 of them from each file, so a place means the same picture in both. Comparing timestamps instead would be worse, because MPEG-TS uses its own time base and usually starts at an offset, so they would need converting first. The size of the vector still gives the count, so a separate counter would only repeat it.

The second weakness is the lower limit. For the clip with three B-frames in a run, the only demand on the number is that it exceeds 10. The dangerous mistake for a decoder that skips pictures is to accept a B-frame that another B-frame is decoded from, and that mistake raises the number. With key frames 24 apart, I expect each group to hold about 17 B-frames, so accepting all of them would give about 34 in the clip. The present check passes with 34 just as it does with the right answer. An upper limit is needed to catch this.

For that limit to mean something, the encode must be explicit about references among B-frames. The present command passes only b-adapt=0 in -x264-params and leaves b-pyramid at its default. I set it in every case. With normal, one B-frame in a run of two or more is referred to, so a run of three and the picture that ends it contain two unreferenced pictures out of four. Shorter runs never give more than half either. The limits are therefore 11 and 24 out of 48, where 11 is the same demand as the old comparison with 10.

I also add a clip with b-pyramid=none, where no B-frame is referred to. Then three pictures in four can be unreferenced, which puts the ceiling at 36, and the floor of 25 lies just above the ceiling of the first clip. I expect about 34, because the run before a key frame or the end is probably shorter than three. The two ranges do not overlap, so a reader that treated both kinds of B-frame alike would fail one case or the other. I prefer ranges to exact places, since the exact arrangement is the encoder's decision and could shift between libx264 versions.

The clip without B-frames keeps its strict answer: its limits are 0 and 0, so a single accepted packet still fails. Moving the expectation into the table also removes the branch on some, and all three cases go through the same checks. The limits are applied to the MP4 reading alone, which is enough because the MPEG-TS list must equal it. The new clip has a name of its own, which matters because testclips::Make returns an existing file of the same name without encoding again.

The cost is one more short encode and one more stream copy. The skip for installations without libx264 stays where it is, and it covers the new case too, since b-pyramid goes through the same -x264-params option. The video code itself needs no change: H264Units.h already promises a true answer only for packets whose slices have nal_ref_idc 0, and these limits hold the reader to that promise on encoded pictures.

@@ -113,13 +113,16 @@
 }
 
 // The packets of a file its own decoder would frame one way or the other,
-// counted by whether they are pictures nothing refers to.
+// counted, with the places of those that are pictures nothing refers to.
 struct PacketCount {
     // Stays false when the file cannot be opened, which tells that case from a file with no
     // matching packets.
     bool opened = false;
     H264Framing framing = H264Framing::Unknown;
-    int unreferenced = 0, total = 0;
+    // Places among the video packets, from 0 in the order read. That is decoding order in either
+    // container, so a place names the same picture in both.
+    std::vector<int> unreferencedAt;
+    int total = 0;
 };
 
 // Opens the file through the player's own analysis path, so the framing tested is the one it
@@ -134,9 +137,9 @@
     count.framing = ff.h264.framing;
     while (av_read_frame(ff.format, ff.packet) >= 0) {
         if (ff.packet->stream_index == ff.videoStream) {
+            if (H264PacketIsUnreferenced(ff.h264, ff.packet->data, static_cast<size_t>(ff.packet->size)))
+                count.unreferencedAt.push_back(count.total);
             ++count.total;
-            if (H264PacketIsUnreferenced(ff.h264, ff.packet->data, static_cast<size_t>(ff.packet->size)))
-                ++count.unreferenced;
         }
         // Every packet read holds a reference to its data, those of other streams too, so this
         // stands outside the stream check; skipping it would leak.
@@ -153,17 +156,27 @@
     struct Case {
         const char* name;
         const char* bFrames;
-        bool some;
-    } cases[] = {{"units_b3", "3", true}, {"units_b0", "0", false}};
+        const char* pyramid;     // "normal": a B-frame may be referred to, "none": it may not
+        size_t atLeast, atMost;  // unreferenced pictures among the 48
+    } cases[] = {
+        {"units_b3", "3", "normal", 11, 24},
+        {"units_b3_flat", "3", "none", 25, 36},
+        // Without B-frames each picture may serve the next one, so a single hit would be a wrong
+        // answer.
+        {"units_b0", "0", "none", 0, 0},
+    };
     // b-adapt=0 keeps the runs of B-frames at a fixed length instead of letting the encoder
-    // choose. With three in a run, even if one of them is referred to, two pictures in four are
-    // not: about 24 of 48, well over the 10 asked for below.
+    // choose. With three in a run and one of them referred to, two pictures in four are not: at
+    // most 24 of 48. With none referred to it is three in four, at most 36. Runs cut short by a
+    // key picture or the end give fewer, hence the room below. The two ranges do not meet, so
+    // taking every B-frame for unreferenced, or too few of them, fails one of the cases.
     for (const Case& c : cases) {
         const std::string mp4 =
             testclips::Make(std::string(c.name) + ".mp4",
                             testclips::Join({{"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=24:duration=2"},
                                              {"-c:v", "libx264", "-preset", "veryfast", "-bf", c.bFrames, "-g", "24",
-                                              "-x264-params", "b-adapt=0", "-pix_fmt", "yuv420p", "-threads", "2"}}));
+                                              "-x264-params", std::string("b-adapt=0:b-pyramid=") + c.pyramid,
+                                              "-pix_fmt", "yuv420p", "-threads", "2"}}));
         ASSERT_FALSE(mp4.empty()) << c.name;
         // Copied, not encoded again, so both files hold the same pictures and only the framing
         // around them differs.
@@ -177,16 +190,11 @@
         // picture in either container.
         EXPECT_EQ(lengths.total, 48) << c.name;
         EXPECT_EQ(startCodes.total, 48) << c.name;
-        // Equal counts show that the delimiters and start codes of the second file do not change
-        // the answer.
-        EXPECT_EQ(lengths.unreferenced, startCodes.unreferenced) << c.name;
-        if (c.some) {
-            EXPECT_GT(lengths.unreferenced, 10) << c.name;
-        } else {
-            // Without B-frames each picture may serve the next one, so a single hit would be a
-            // wrong answer.
-            EXPECT_EQ(lengths.unreferenced, 0) << c.name;
-        }
+        // Equal places, not only equal counts, show that the delimiters and start codes of the
+        // second file do not change the answer for any picture.
+        EXPECT_EQ(lengths.unreferencedAt, startCodes.unreferencedAt) << c.name;
+        EXPECT_GE(lengths.unreferencedAt.size(), c.atLeast) << c.name;
+        EXPECT_LE(lengths.unreferencedAt.size(), c.atMost) << c.name;
     }
 }
 
